Reading a part's name from its multipart headers keeps two copies of the header text, one lowered for matching and one original for cutting the name out, tied together by shared offsets. That makes a small parser hard to follow and easy to break. Simplify it so that it works on the headers alone. The same parts must be accepted and refused, and names must keep their case.

PartName needs header matching that ignores case, but it also needs the field name in its original case. It gets both by lowering the whole header block into `lower`, taking `line` from that copy, and then going back to `headers` with `lineStart + prefix.size()` and `lineEnd - lineStart - prefix.size()` to cut out `rest`. This is correct only because lowering ASCII letters keeps the byte count, which the comment above AsciiLower has to explain. AsciiLower is also awkward in itself: it fills a buffer supplied by the caller and returns a view into it, yet PartName ignores that view and builds its own from `lower`.

The lowered text serves only two prefix tests, one for the disposition line and one for `content-type:`. I therefore replace AsciiLower with a prefix comparison that folds each ASCII capital as it goes. `line` can then be a view into `headers`, and `rest` is simply `line.substr(prefix.size())`. Making AsciiLower return a std::string would fix its signature, but it would leave the two parallel texts and their offsets in place, and those are the real difficulty. The new helper expects its prefix in lower case. Both prefixes used here already are, and its comment states the requirement.

The quote test can be simplified at the same spot. Today it checks that the last byte of `rest` is a quote and then searches everything before that byte for another one. Together these conditions say that the first quote is the last byte, so comparing `rest.find('"')` with `rest.size() - 1` is enough. The `rest.size() < 2` check has to stay in front of it. It refuses an empty name, and it also stops an empty `rest` from passing, because there `size() - 1` wraps around to the same value as npos.

For the line `Content-Disposition: form-data; name="Ab"`, the prefix is 38 bytes long and the line is 41. The present code matches the lowered line, takes 3 bytes from `headers` and gets `Ab`. The new code matches the line directly, drops the same 38 bytes and also gets `Ab`. If the line ends in `name="a"; filename="b"`, `rest` is 16 bytes long. Today the last byte is a quote, but the inner search finds another at index 1, so the part is refused. With the new condition the first quote is at index 1 rather than 15, so it is refused as well. If the closing quote is missing, find returns npos, which cannot equal the last index of a `rest` with two or more bytes.

The helper must check the length before it compares, since a header line can be shorter than the prefix. The tests reach this code through FormBody::Parse followed by Take, so nothing changes for them. They should pin down a disposition line in mixed case whose name keeps its capitals, a `Content-Type` line in any case beside it, and the refusal of an empty name, a missing closing quote, a trailing file name and a second disposition line. Some of these are probably covered already, which still has to be checked.

@@ -39,40 +39,35 @@
     });
 }
 
-// The result is a view into `buffer`, which must outlive it and stay unchanged. Lowering ASCII
-// letters keeps the byte count, so an offset in the lowered text is valid in the original.
-std::string_view AsciiLower(std::string_view text, std::string& buffer) {
-    buffer.assign(text);
-    std::transform(buffer.begin(), buffer.end(), buffer.begin(),
-                   [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; });
-    return buffer;
+// Whether `text` starts with `prefix` when the case of ASCII letters in `text` is ignored. The
+// prefix itself must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char ch) {
+               const char lowered = ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+               return lowered == expected;
+           });
 }
 
 // The name of a part from its headers: exactly `form-data; name="..."`, no file name.
 std::optional<std::string> PartName(std::string_view headers) {
     constexpr std::string_view prefix = "content-disposition: form-data; name=\"";
-    std::string lower;
-    AsciiLower(headers, lower);
     size_t lineStart = 0;
     std::optional<std::string> name;
     while (lineStart <= headers.size()) {
         size_t lineEnd = headers.find("\r\n", lineStart);
         lineEnd = lineEnd == std::string_view::npos ? headers.size() : lineEnd;
-        const std::string_view line =
-            std::string_view(lower).substr(lineStart, lineEnd - lineStart);
-        if (line.starts_with(prefix)) {
-            // Matching uses the lowered line, but the name is cut from the original to keep its
-            // case. For name="Ab" the rest is Ab" (3 bytes), and dropping the quote leaves Ab.
-            const std::string_view rest =
-                headers.substr(lineStart + prefix.size(), lineEnd - lineStart - prefix.size());
+        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        if (StartsWithIgnoringCase(line, prefix)) {
+            // For name="Ab" the rest is Ab" (3 bytes), and dropping the quote leaves Ab.
+            const std::string_view rest = line.substr(prefix.size());
             // A second disposition line, an empty name, a missing closing quote or anything after
             // that quote, such as a file name, refuses the part.
-            if (name || rest.size() < 2 || rest.back() != '"' ||
-                rest.substr(0, rest.size() - 1).find('"') != std::string_view::npos) {
+            if (name || rest.size() < 2 || rest.find('"') != rest.size() - 1) {
                 return std::nullopt;
             }
             name = std::string(rest.substr(0, rest.size() - 1));
-        } else if (!line.starts_with("content-type:")) {
+        } else if (!StartsWithIgnoringCase(line, "content-type:")) {
             return std::nullopt;
         }
         // After the last line this lands beyond the end of the headers, which ends the loop.
